The driver takes its steps only from the command line, so a longer walk through the program becomes one very long, heavily quoted shell call that is hard to read, comment or reuse. Let the call begin with `--steps DATEI`, where the file holds one step per line, with quotes around text containing spaces, and with blank lines and `#` comment lines allowed. These steps run after any given on the command line. An unreadable file, or a missing file name, is a usage fault.

Today `main` turns each element of `argv` after the program name into a `QString`, collects them in `args` and hands that list straight to `DriveAuftragLesen`. The shell call is therefore the only source of steps. That is fine for two or three steps. A list of twenty, however, has to be quoted for the shell, has no room for comments, and must be copied whenever the same steps should run on another data folder.

The flat list that `DriveAuftragLesen` takes is a good place to join in. If the file's lines become ordinary arguments at the end of `args`, the parser and its checks of step names apply to them unchanged, and no second parser is needed. I read one step per line rather than one argument per line, because a step with its name and values then looks as it does on the command line. `QProcess::splitCommand` from Qt Core does the word splitting, including double quotes, so I do not write a tokenizer of my own.

The option counts only as the first argument. Searching the whole list for `--steps` would be more flexible, but it would change calls that work now: in `type NAME --steps`, the last word is text to be typed. At the front there is no such ambiguity, since a call starts with an option or a step name. The parser most likely rejects `--steps` there today as unknown.

Take a file `rundgang.txt` with the lines `# Adresse`, `set ORT="Bad Ems"` and `shot ort.png`, and the call `--steps rundgang.txt --data d --home h`. At present all six words go to `DriveAuftragLesen`, and the file is never opened. With the new lines, the parser receives `--data`, `d`, `--home`, `h`, `set`, `ORT=Bad Ems`, `shot`, `ort.png`. If the call also ends in `focus`, that step comes before `set`, because the file's words are appended last.

Faults belong inside the existing `try`, so that they appear with the `tarvion-drive:` prefix, the usage text and exit code 1, like any other fault in the call. A lone `--steps` and a file that cannot be opened both throw `EDriveFehler`, the latter with the reason Qt gives. The file is read as UTF-8, so it does not depend on the locale of the machine running it. `splitCommand` has two peculiarities worth stating in the comment: a literal double quote is written as three, and an empty pair of quotes yields no word, so a step with an empty argument still has to go on the command line. A line break also does not end a step for the parser. A step kind that takes any number of arguments still runs up to the next step name, just as it does in the shell call.

A test should pin down the order of command-line steps and file steps, a quoted value with a space, skipped blank and `#` lines, and a file with Windows line endings, which `trimmed` covers. It should also check exit code 1 for a missing file and for `--steps` alone, and that `--steps` later in the call stays plain text. The README named in the header comment probably needs a sentence about the option as well, which I leave as a separate step.

@@ -1,4 +1,4 @@
-// tarvion-drive --data DIR --home DIR [--deployment FILE] [--answer TEXT]… STEP…
+// tarvion-drive [--steps FILE] --data DIR --home DIR [--deployment FILE] [--answer TEXT]… STEP…
 // Runs the program's main window offscreen on the databases in DIR (TARVION.FDB, BERICHTE.FDB) and the
 // user folder below HOME, and works through the steps; see app/drive/README.md.
 
@@ -9,7 +9,9 @@
 #include "platform/sys/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -21,7 +23,27 @@
     "          shot DATEI.png | close | preview NR | export DATEI | print DATEI.pdf | design NR |\n"
     "          cell NAME ZEILE SPALTE=WERT | file PFAD | type NAME TEXT | key NAME TASTE... |\n"
     "          signal DATEI | wait DATEI | show NAME | focus | fits\n"
-    "          (NAME . : das Element, das im Fenster vorn den Fokus hat)\n";
+    "          (NAME . : das Element, das im Fenster vorn den Fokus hat)\n"
+    "Mit --steps DATEI als erster Angabe folgen auf die Schritte des Aufrufs die der Datei:\n"
+    "          ein Schritt je Zeile, Text mit Leerzeichen in \"...\", # am Zeilenanfang: Kommentar\n";
+
+// The steps of a file (UTF-8, one step per line) as arguments. Words are separated by spaces; a word
+// with spaces stands in double quotes, and three double quotes give one as text. An empty word cannot
+// be written. Blank lines and lines that begin with # are skipped.
+QStringList SchritteAusDatei(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        throw EDriveFehler{
+            QStringLiteral("Die Schrittdatei %1 ist nicht lesbar: %2").arg(pfad, datei.errorString())};
+    QStringList args;
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    for (const QByteArray& roh : zeilen) {
+        const QString zeile = QString::fromUtf8(roh).trimmed();
+        if (!zeile.isEmpty() && !zeile.startsWith(QLatin1Char('#')))
+            args << QProcess::splitCommand(zeile);
+    }
+    return args;
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,6 +52,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     TDriveAuftrag auftrag;
     try {
+        // Only as the first argument: further on, the word may be the text of a step.
+        if (!args.isEmpty() && args.first() == QLatin1String("--steps")) {
+            args.removeFirst();
+            if (args.isEmpty()) throw EDriveFehler{QStringLiteral("--steps braucht eine Datei")};
+            const QString schrittDatei = args.takeFirst();
+            args << SchritteAusDatei(schrittDatei);
+        }
         auftrag = DriveAuftragLesen(args);
     } catch (const EDriveFehler& e) {
         std::fprintf(stderr, "tarvion-drive: %s\n%s", e.Text.toUtf8().constData(), kAufruf);
